When an appended text stops partway through a character, BoundedText::Text() can return more than longestWhole bytes without cutting anything out. The U+FFFD characters that stand for the incomplete bytes are not counted when the text is judged whole or too long. They should count like the rest of the kept text, so that such a text is shortened with its usual left-out line. Later appends must still be able to complete the character.

Text() converts the pending bytes in unfinished_ with text::ValidUtf8 and joins the result to what is already held. If cut_ is false, it returns beginning_ + last at once. Nothing at that point compares the joined size with longestWhole, and each pending byte becomes a three-byte U+FFFD. BoundedText.h says that a text up to longestWhole bytes is kept whole and that every length counts the text as kept, replacements included. The early return breaks that rule when the replacements are what push the text over the limit.

Take Limits{8, 4, 0}, the eight bytes "abcdefgh" and then the single byte 0xC3. The present lines return all eleven bytes: the eight letters and one U+FFFD. With the new lines, the result is "abcd", a line end, the left-out line, and then "h" followed by U+FFFD. The three bytes "efg" are what is left out. With kReadable, 1,048,576 letters followed by 0xC3 come back today as 1,048,579 bytes, although that is more than a megabyte.

I could test the combined size in Text() and work out a cut there, but that would repeat the splitting and counting that Append already relies on. Instead, when unfinished_ is not empty, Text() copies the object, clears the copy's pending bytes, passes their replacements to Keep, and returns the copy's Text(). Keep takes valid text and should apply the longestWhole limit to it just as it does for an append. The recursion goes one level deep, because the copy has nothing pending. The price is an extra copy of the held text, but only when a character is incomplete, and the held text is bounded.

The copy matters because Text() is const and a caller may go on appending. With the same limits, "abcdef" plus 0xC3 counts as nine bytes, so Text() shows it cut. If 0xA9 is appended next, the character is complete, the text is eight bytes long, and it must come back whole. Storing the replacement in the object itself would lose that. A text that still fits with its replacements is returned as it is today. PrintedText.cpp and MessageBox.cpp append and then call Text(), so they need no change.

Once the pending bytes go through Keep, the local string end is no longer needed. The search for the end's first line, the count of what is left out and the final append can all read end_ directly. For a text that is already cut, I expect the same output, because the replacements still come last and the shown end is still measured back from there by limits_.part. A test should pin down the eleven-byte example, the "abcdef" case before and after 0xA9 arrives, and a text that reaches exactly longestWhole with its replacements and stays whole.

@@ -126,33 +126,39 @@
 
 std::string BoundedText::Text() const
 {
-    // A character still cut short at the text's end will not be finished.
-    const std::string last = text::ValidUtf8(unfinished_);
-    if (!cut_) return beginning_ + last;
-    const std::string end = end_ + last;
+    if (!unfinished_.empty()) {
+        // Shown now, the text ends inside a character. What replaces its bytes
+        // counts towards the limits as any text does, but only in a copy: a
+        // later append may still finish the character.
+        BoundedText finished(*this);
+        finished.unfinished_.clear();
+        finished.Keep(text::ValidUtf8(unfinished_));
+        return finished.Text();
+    }
+    if (!cut_) return beginning_;
 
     std::size_t beginningEnd = beginning_.size();
     const std::size_t lastLineEnd = beginning_.rfind('\n');
     if (lastLineEnd != std::string::npos && beginningEnd - lastLineEnd <= limits_.lineSearch) {
         beginningEnd = lastLineEnd + 1;
     }
-    std::size_t endBeginning = end.size() > limits_.part ? end.size() - limits_.part : 0;
-    const std::size_t firstLineEnd = end.find('\n', endBeginning);
+    std::size_t endBeginning = end_.size() > limits_.part ? end_.size() - limits_.part : 0;
+    const std::size_t firstLineEnd = end_.find('\n', endBeginning);
     if (firstLineEnd != std::string::npos && firstLineEnd - endBeginning < limits_.lineSearch) {
         endBeginning = firstLineEnd + 1;
     } else {
-        while (endBeginning < end.size() && text::IsContinuationByte(end[endBeginning])) {
+        while (endBeginning < end_.size() && text::IsContinuationByte(end_[endBeginning])) {
             ++endBeginning;
         }
     }
 
     const std::string_view beginningLeftOut = std::string_view(beginning_).substr(beginningEnd);
-    const std::string_view endLeftOut = std::string_view(end).substr(0, endBeginning);
+    const std::string_view endLeftOut = std::string_view(end_).substr(0, endBeginning);
     std::string shown = beginning_.substr(0, beginningEnd);
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
     shown += LeftOutNote(leftOutBytes_ + beginningLeftOut.size() + endLeftOut.size(),
                          leftOutLines_ + LineEnds(beginningLeftOut) + LineEnds(endLeftOut));
-    shown.append(end, endBeginning);
+    shown.append(end_, endBeginning);
     return shown;
 }
 
